The game log benchmark times the render and the "Show small actions" toggle on the 6,000-line log alone. Its figures therefore cannot tell a cost that grows with the number of lines from a fixed cost of the page, and that is the first thing to know before optimising either. Please also report the full render and the toggle (to layout, to the next painted frame and to the screen) for shorter logs of 1,000 and 3,000 lines beside the full one. For the render, layout and painted-frame figures, say what each further 1,000 lines costs. The existing measurements should stay as they are.

The benchmark fetches one log through the bridge, keeps it as `window.__benchLog`, and mounts a second view whose `get_game_log` answers that object. The full render phase then insists on 6000 entries. So the page work in that view is timed at a single length, the cap, and one point says nothing about the shape of the cost.

That matters because the two explanations lead to different work. If a toggle costs nearly the same at 1,000 lines as at 6,000, the time goes into something fixed, such as painting the window, and trimming the markup of an entry gains little. If it grows with the lines, then style and layout of the entries are the place to look. The plain colour floor at the end of the benchmark gives one fixed cost, but it does not say how the rest scales.

I want three lengths: 10 turns, 30 turns and `k_turns`. With 100 entries a turn they are 1,000, 3,000 and 6,000 lines. Two lengths would give a slope, and the middle one shows whether that slope is roughly straight. The last length is written as `k_turns`, so the comparison still ends at the full log if that constant changes.

The shorter logs can be cut in the page with `window.__benchLog.turns.slice(0, turns)`, spread over the other fields of the received object. The alternative is to build three logs in C++ and answer each through the bridge. That sends more data across for no benefit, since the round trip has its own phase. Cutting by whole turns also keeps each turn exactly as the full log has it.

The present mounting code is written for one view: `own`, `host` and the wait for the replay button all sit at the top level of one script. I turn it into `window.__benchMount`, which takes a log and answers the host with its view. The existing view becomes the first caller, with `window.__benchLog`, and `__benchHost` and `__benchView` are still set from it, so the phases that use them need no change. Copying the mount for the new lengths would be shorter to write, but two copies could drift apart, and then the lengths would not be measured on the same setup as the full log.

I could instead swap `window.__benchLog` and call `selectReplay` again on the existing view. I avoid that because it rests on how that view treats a second selection of the same replay while an earlier log is on screen. A fresh view has no earlier `.game-log-turns` element, so waiting for that element really waits for this render. For that reason each of the three render samples per length mounts its own view. The first two are removed after their sample, and the third is kept for the toggle.

Hidden views matter for the layout figures. `document.body.offsetHeight` lays out the whole document, so a 6,000-line view left visible could add its own work to the 1,000-line figure. I set `display` to `none` on the original bench view before the first short render, and on each kept view once its render is timed. During the toggle rounds one bench view is shown at a time, and two animation frames pass before each click, so the cost of showing it falls outside the sample.

The toggle samples for the three lengths are interleaved round by round, for the same reason the style variants take turns: load on the machine should reach all of them alike. Round 0 goes through 10, 30, 60, and round 1 starts one further on and goes 30, 60, 10. Each visit clicks twice for the layout figure and twice for the frame figure, so every view is toggled both ways and ends in the state it started in. Over `k_rounds` of 10 that makes 20 samples of each kind per length.

The screen figure needs one precaution. `DrawClock` answers the first draw after a start, and the draw of the last change comes after its animation frame. If I hid the view as soon as that frame arrived, the draw could already belong to the hiding. So each length waits 250 ms before its view is hidden, the same pause the phases already use. That adds 750 ms of waiting per round, or 7.5 seconds over the run, which is acceptable in a benchmark.

For the summary I need a number as well as a printed line, and `print_samples` only prints. A small `median` and a `print_growth` over a map keyed by turns cover that. Because the map is ordered, its first entry is the shortest log and its last the longest. I leave the screen figure out of the growth line, because `to_screen` answers NaN where no draw came, and NaN values would make the sort in `median` meaningless. `print_samples` already leaves such values out.

Take made-up medians to check the arithmetic: 20 ms at 1,000 lines and 70 ms at 6,000. Today only a figure for the full log is printed, and nobody can tell whether 70 ms is mostly fixed. With the new line the difference of 50 ms is multiplied by 1000 and divided by 5000 lines, which prints +10.00 ms per further 1,000 lines and leaves about 10 ms that does not depend on length. Medians of 70 ms at both ends would print +0.00, which points at a fixed cost.

The entry count check has to follow the length. For 10 turns the new script expects 10 * 100, so 1000 entries, and throws an error carrying the count it found otherwise. The existing check compares against a literal 6000. I derive that number from `k_turns * k_entries_per_turn`, which still gives 6000, so both checks depend on the same constants and a change of log size cannot leave one of them stale.

The new part goes after the bookmark review and before the paint floor. By then every measurement that needs the original view has run, so hiding it disturbs none of them, and the floor phase hides the dashboard itself before it starts. The extra views sit under the same `replays` element as the original one, so they probably disappear with it. The file's opening comment lists what is measured, so it gains an entry for the lengths.

The benchmark should pin down only that the road works, not any speed. Each script's success is asserted, so a view that fails to mount, or that renders the wrong number of entries, fails the run with its message. Thresholds on the growth would depend on the machine and on software painting, so the growth stays a printed figure. The final check that no network connection was made still runs after all of this, so it covers the additional views too.

@@ -7,6 +7,8 @@
 //  - the "Show small actions" toggle to layout and to the next painted frame, both ways, beside
 //    one bare animation frame and one repaint that changes no layout; and to layout in the review
 //    of a moment bookmarked on a small action in the middle of the log;
+//  - how the render and the toggle grow with the log: its first 1,000 and 3,000 lines beside all
+//    6,000, and what each further 1,000 lines costs;
 //  - the toggle with one suspect style rule overridden at a time, and the engine's own floor: a
 //    plain colour over the whole window changed, to the next painted frame.
 // Each change to a painted frame is also timed to the screen: to the first draw of the view by the
@@ -37,6 +39,8 @@
 constexpr int k_turns = 60;
 constexpr int k_entries_per_turn = 100;
 constexpr int k_rounds = 10;
+// The lengths, in turns, at which the costs are compared; the last is the whole log.
+const std::vector<int> k_length_turns = {10, 30, k_turns};
 const std::string k_replay_id(64, 'a');
 const std::string k_bookmark_id(64, 'b');
 // Line 3000, a small action in turn 31.
@@ -88,6 +92,21 @@
 }
 
 using tavo_bench::print_samples;
+
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// The medians at the shortest and the longest log, and what 1,000 lines more cost between them.
+void print_growth(const char* what, const std::map<int, std::vector<double>>& by_turns) {
+    const auto& [few, few_samples] = *by_turns.begin();
+    const auto& [many, many_samples] = *by_turns.rbegin();
+    const double from = median(few_samples), to = median(many_samples);
+    std::printf("%s: median %.1f ms at %d lines, %.1f ms at %d lines, %+.2f ms per further 1,000 lines\n", what, from,
+                few * k_entries_per_turn, to, many * k_entries_per_turn, (to - from) * 1000 / ((many - few) * k_entries_per_turn));
+}
 
 class GameLogPageBench : public tavo_shell::PageTest {
   protected:
@@ -138,26 +157,32 @@
           "if (i >= 3) break; const t = performance.now(); await T.core.invoke('get_game_log', { replayId: 'x' }); out.push(performance.now() - t);");
     // A second view in the page whose get_game_log answers the log already received, so that the
     // figures below are the page's own work; it lists one bookmark, whose review opens that log.
+    // __benchMount adds such a view for any log.
     auto mounted = run_js("dashboard", R"(const T = window.__TAVO__;
         window.__benchLog = await T.core.invoke('get_game_log', { replayId: 'x' });
         const bookmark = )" + bookmark().dump() + R"(;
-        const own = {
-          get_game_log: () => window.__benchLog,
-          list_replay_bookmarks: () => ({ bookmarks: [bookmark], error: null }),
-          open_replay_bookmark: () => ({ bookmark, availability: 'available', partial: false, reason: null, frame: { frame_index: 41 }, log: window.__benchLog }),
+        window.__benchMount = async (log) => {
+          const own = {
+            get_game_log: () => log,
+            list_replay_bookmarks: () => ({ bookmarks: [bookmark], error: null }),
+            open_replay_bookmark: () => ({ bookmark, availability: 'available', partial: false, reason: null, frame: { frame_index: 41 }, log }),
+          };
+          const host = document.createElement('div');
+          document.getElementById('replays').appendChild(host);
+          const view = window.TavoReplay.mount(host, {
+            invoke: (c, a) => own[c] ? Promise.resolve(own[c]()) : T.core.invoke(c, a) });
+          while (!host.querySelector('#game-log-list button[data-replay-id]')) await new Promise((r) => setTimeout(r, 0));
+          return { host, view };
         };
-        const host = document.createElement('div');
-        document.getElementById('replays').appendChild(host);
+        const { host, view } = await window.__benchMount(window.__benchLog);
         window.__benchHost = host;
-        window.__benchView = window.TavoReplay.mount(host, {
-          invoke: (c, a) => own[c] ? Promise.resolve(own[c]()) : T.core.invoke(c, a) });
-        while (!host.querySelector('#game-log-list button[data-replay-id]')) await new Promise((r) => setTimeout(r, 0));
+        window.__benchView = view;
         return host.querySelector('#game-log-list button[data-replay-id]').dataset.replayId;)");
     ASSERT_TRUE(mounted) << mounted.error();
     phase("full render of the loaded log (normalise, markup, layout)",
           "if (i >= 3) break; const h = window.__benchHost; const t = performance.now(); window.__benchView.selectReplay(" + json(k_replay_id).dump() + ");"
           " await until(() => h.querySelector('.game-log-turns')); void document.body.offsetHeight; out.push(performance.now() - t);"
-          " if (h.querySelectorAll('.game-log-entry').length !== 6000) throw new Error('unexpected entry count');");
+          " if (h.querySelectorAll('.game-log-entry').length !== " + std::to_string(k_turns * k_entries_per_turn) + ") throw new Error('unexpected entry count');");
     phase("one animation frame (the machine's frame baseline)", "const t = performance.now(); await frame(); out.push(performance.now() - t);");
     // What painting the view costs by itself: a background change that moves nothing and restyles
     // no entry (a text colour would: it is inherited by all 6,000), to the next frame.
@@ -224,6 +249,76 @@
           "const c = window.__benchHost.querySelector('#show-small-actions'); await frame(); const t = performance.now(); c.click();"
           " void document.body.offsetHeight; out.push(performance.now() - t);");
 
+    // How the costs grow with the log: its first turns alone, each length in a view of its own,
+    // with every other bench view hidden.
+    auto hidden = run_js("dashboard", "window.__benchHost.style.display = 'none'; window.__benchByTurns = {}; return 0;");
+    ASSERT_TRUE(hidden) << hidden.error();
+    std::map<int, std::vector<double>> renders, layouts, frames, starts;
+    for (int turns : k_length_turns) {
+        auto rendered = run_js("dashboard", fmt::format(R"(
+            const turns = {};
+            const log = {{ ...window.__benchLog, turns: window.__benchLog.turns.slice(0, turns) }};
+            const out = [];
+            for (let i = 0; i < 3; ++i) {{
+              const {{ host, view }} = await window.__benchMount(log);
+              const t = performance.now(); view.selectReplay({});
+              while (!host.querySelector('.game-log-turns')) await new Promise((r) => setTimeout(r, 0));
+              void document.body.offsetHeight; out.push(performance.now() - t);
+              const count = host.querySelectorAll('.game-log-entry').length;
+              if (count !== turns * {}) throw new Error('unexpected entry count ' + count);
+              // The last view stays, hidden, for the toggle.
+              if (i < 2) host.remove();
+              else {{ host.style.display = 'none'; window.__benchByTurns[turns] = host; }}
+            }}
+            return out;)", turns, json(k_replay_id).dump(), k_entries_per_turn));
+        ASSERT_TRUE(rendered) << rendered.error();
+        renders[turns] = rendered->get<std::vector<double>>();
+    }
+    for (int round = 0; round < k_rounds; ++round) {
+        auto samples = run_js("dashboard", fmt::format(R"(
+            const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
+            const out = [];
+            // Each round starts at another length, so that none always comes first.
+            const lengths = {};
+            const turn = {} % lengths.length;
+            for (const turns of lengths.slice(turn).concat(lengths.slice(0, turn))) {{
+              const host = window.__benchByTurns[turns];
+              const c = host.querySelector('#show-small-actions');
+              const times = {{ turns, layout: [], frame: [], starts: [] }};
+              host.style.display = '';
+              for (let k = 0; k < 4; ++k) {{
+                await frame(); await frame();
+                const t = performance.now();
+                if (k >= 2) times.starts.push(performance.timeOrigin + t);
+                c.click();
+                if (k < 2) void document.body.offsetHeight; else await frame();
+                (k < 2 ? times.layout : times.frame).push(performance.now() - t);
+              }}
+              // The last change's draw comes after its animation frame: hide the view only then.
+              await new Promise((r) => setTimeout(r, 250));
+              host.style.display = 'none';
+              out.push(times);
+            }}
+            return out;)", json(k_length_turns).dump(), round));
+        ASSERT_TRUE(samples) << samples.error();
+        for (const auto& times : *samples) {
+            const int turns = times["turns"].get<int>();
+            for (double t : times["layout"].get<std::vector<double>>()) layouts[turns].push_back(t);
+            for (double t : times["frame"].get<std::vector<double>>()) frames[turns].push_back(t);
+            for (double t : times["starts"].get<std::vector<double>>()) starts[turns].push_back(t);
+        }
+    }
+    for (int turns : k_length_turns) {
+        const std::string length = fmt::format(", {} lines", turns * k_entries_per_turn);
+        print_samples("full render in a fresh view" + length, renders[turns]);
+        print_samples("small-actions toggle to layout" + length, layouts[turns]);
+        print_samples("small-actions toggle to the next painted frame" + length, frames[turns]);
+        print_samples("small-actions toggle to the screen" + length, draws.to_screen(starts[turns]));
+    }
+    print_growth("growth of the full render", renders);
+    print_growth("growth of the toggle to layout", layouts);
+    print_growth("growth of the toggle to the next painted frame", frames);
+
     // The engine's own floor: one plain colour over the whole window changed, to the next painted
     // frame, with the dashboard out of the way. Painting here is in software (no GPU).
     phase("plain full-window colour change to the next painted frame (the engine's paint floor)",
